When two parallel ports claim the same base address, the later one falls back to its own conventional address, even if another port already holds that address. Both then answer at one base, so reads and writes for one can reach the other. Bases one or two apart share registers too, and go unnoticed. Each port found should get an address range that overlaps no other port's range.

GetLPTPortAddress settles a base for one port and then compares it with the bases of the other ports. On an equal base it assigns kConventionalAddresses[size_t(index)], and nothing checks whether that address is free. The assignment is even pointless when base came from the same table entry a few lines earlier, because the system reported no usable number. The comparison also looks only for equality, although a port occupies its base, base + 1 and base + 2 for the data, status and control registers. Callers work purely by I/O address, so an address that belongs to two ports cannot express which one is meant. The lookup probably takes the first port that matches, which would silently send the second port's traffic to the first.

Suppose LPT1 reports 632, which is 0x278, and LPT2 is an adapter on USB with no reported base. LPT2 gets 0x278 from the table, the loop sees the clash with LPT1, and it assigns 0x278 again, so both ports end up at 0x278. With the new lines, LPT2's own conventional address is found taken, the table is searched from its start, and LPT2 gets 0x378. In a second example LPT1 is at 0x378 and LPT2 reports 890, which is 0x37A. Today LPT2 keeps 0x37A, the address of LPT1's control register. The new check sees the overlap and moves LPT2 to 0x278, provided LPT3 does not occupy it.

I keep the order of preference: the reported base first, then the port's own conventional address, and only then the rest of the table. A simple equal-base clash whose fallback is free therefore resolves as it does now. Returning 0 when the fallback is taken would be simpler, but 0 means that the port is absent, and this device does exist. Raising a RoutineError would likewise make a working port unusable. The search cannot come up empty: the table has three addresses that lie far more than two apart, so each of the two other ports can block at most one of them.

The overlap test has to ignore ports whose base is 0, since that value marks a port that is absent or has not been looked up yet. Equality never matched those, because base is positive by then, but a distance test would match a reported base of 1 or 2 against them. I put the range comparison in a small helper that handles the zero case, and derive the width from kControlRegister instead of writing a bare 2. The result still depends on the order in which ports are queried, as it does today, because only bases already assigned can be considered.

A test can use temporary device and parport info directories. It should pin down both examples, the unchanged fallback for two ports that both report 0x378, and a port with no reported base whose conventional address is free. Asking again for LPT1 and LPT2 in the first example should return the same two addresses, because each port is compared only with the others and not with its own earlier base.

@@ -22,6 +22,16 @@
 
 namespace zarvo {
 namespace {
+
+// Whether ports at these two bases would share an I/O address: each port answers from its
+// base up to its control register. A base of 0 is a port without an address, which shares none.
+bool registersOverlap(int base, int otherBase)
+{
+    if (base <= 0 || otherBase <= 0)
+        return false;
+    const int distance = base - otherBase;
+    return distance >= -ParallelPortDriver::kControlRegister && distance <= ParallelPortDriver::kControlRegister;
+}
 
 [[noreturn]] void systemError(const QString& what)
 {
@@ -72,11 +82,26 @@
         base = QString::fromLatin1(info.read(64)).simplified().section(QLatin1Char(' '), 0, 0).toInt();
     if (base <= 0)
         base = kConventionalAddresses[size_t(index)];
-    // Two ports on one address could not be told apart.
-    for (const Port& other : ports_) {
-        // A clash with another port's base falls back to this port's conventional address.
-        if (&other != &port && other.base == base)
-            base = kConventionalAddresses[size_t(index)];
+    // Two ports that share an address could not be told apart.
+    const auto taken = [this, &port](int candidate) {
+        for (const Port& other : ports_) {
+            if (&other != &port && registersOverlap(candidate, other.base))
+                return true;
+        }
+        return false;
+    };
+    // A clash with another port falls back to this port's conventional address.
+    if (taken(base))
+        base = kConventionalAddresses[size_t(index)];
+    // When that is taken as well, any free conventional address will do. There always is
+    // one: the other ports can block at most one address each.
+    if (taken(base)) {
+        for (const int candidate : kConventionalAddresses) {
+            if (!taken(candidate)) {
+                base = candidate;
+                break;
+            }
+        }
     }
     port.base = base;
     return base;
